SimplifyMesh and SimplifyMeshLossless treat a triangle that names the same vertex twice, such as (7, 7, 8), like any other. It covers no area and draws nothing, yet it counts towards the target, so part of the reduction is spent on it or it survives into the result. Both functions should leave such triangles out of the result, and the lossless one should do so even when it finds nothing else to change. The existing limits on triangle count and target must keep counting them. A mesh with no other valid triangles should stay as it is.

LoadTriangles copies into the workspace each index triple whose three values are below the vertex count, and that is its only condition. A triple such as (7, 7, 8) passes, although two of its corners are one vertex and it has no area. Meshes stitched together from strips or exported with collapsed quads can contain such triples, so this is ordinary input rather than damage.

The number of loaded triangles then serves two purposes. It decides whether the run happens at all, and it is the amount that has to come down to ATarget. Degenerate triangles distort the second purpose: a caller who asks for 8 triangles may get some that are invisible. They probably also disturb the collapse itself, because a triangle with a repeated corner has an edge from a vertex to itself and no usable normal, and it can make an outline edge look as if two triangles share it. I would rather keep them out of the working arrays than teach each later step to recognise them.

The filter therefore belongs in LoadTriangles, next to the range check, where all three indices are already in hand. A separate clean-up over the index buffer beforehand would read the indices twice and would modify the mesh even when the function then returns early. Filtering while loading leaves the index buffer untouched until the result is written back.

The filter must not change what the limits mean, though. TMeshData::ValidTriangleCount counts whole triangles whose indices name existing vertices, repeated corners included, and a caller probably derives its target from a count of that sort. If the check ATarget > count used the filtered number, a target that is accepted today could suddenly be refused. So LoadTriangles returns the number of triangles with valid indices, and both public functions use that number for their limits, while workspace.Corners holds only the triangles worth simplifying.

Take a mesh of 12 valid triangles, 4 of them degenerate, and a target of 8. Today count is 12 and all 12 go into the run, so it has to get rid of 4 triangles, and nothing in these lines makes it choose the degenerate ones. With the filter, count is still 12, so the limits pass, but only 8 triangles are loaded and the target is already met. With a target of 10, a check against the filtered 8 would return and leave all 12 in place. Checking against 12 lets the call proceed, and the 8 real triangles are written back.

SimplifyMeshLossless needs one more adjustment. It passes SimplifyLossless a flag saying that loading already left something out, and today it computes that flag from count * 3. For 6 valid triangles with 18 indices, one of them degenerate, the flag is false today because 6 * 3 equals 18. It has to come from workspace.Corners.size() instead: 5 * 3 is 15, which differs from 18, so the result is written back even if no edge collapses. The comments that explain the flag need to mention the repeated vertex as well.

The remaining edge case is a mesh whose valid triangles are all degenerate. Loading then leaves nothing, and continuing would write back an empty mesh. Silently emptying a mesh is a poor outcome for a reduction call, so both functions return early when workspace.Corners is empty. Triangles with three different indices whose positions merely coincide are a separate matter. They still load as before, since the filter compares indices and not coordinates.

A test should add a few repeated-index triangles to a grid, simplify it to a target, and check that the result has none and that its real triangles survive when the target equals their number. It should also use a target between the real count and the full valid count, to pin down that the limits still use the full count. For the lossless function, a mesh with no collapsible edge plus one degenerate triangle should lose exactly that triangle. A mesh made only of degenerate triangles should keep its index and vertex lengths.

@@ -204,11 +204,15 @@
     }
 };
 
-// Loads into ATriangles the triangles of the index buffer whose three indices name existing
-// vertices.
-void LoadTriangles(const TMeshData& AMesh, TWork<TCorners>& ATriangles) {
+// Loads into ATriangles the triangles of the index buffer whose three indices name three
+// different existing vertices. A triangle that names one vertex twice covers no area and draws
+// nothing: it is left out, so the run spends none of its reduction on it.
+// Returns the number of triangles whose indices name existing vertices, the ones left out for
+// a repeated vertex included: the count a caller's target refers to.
+size_t LoadTriangles(const TMeshData& AMesh, TWork<TCorners>& ATriangles) {
     const TIndexBuffer& ib = AMesh.IndexBuffer();
     const uint32_t n = uint32_t(AMesh.VertexBuffer().Length());
+    size_t valid = 0;
     ATriangles.clear();
     ATriangles.reserve(size_t(ib.Length() / 3));
     // Read from the buffer's memory in its own width (GetIndex checks every position).
@@ -219,7 +223,10 @@
             TIndex v[3];
             std::memcpy(v, data + size_t(t) * sizeof(TIndex), sizeof v);
             const uint32_t a = v[0], b = v[1], c = v[2];
-            if (a < n && b < n && c < n)
+            if (a >= n || b >= n || c >= n)
+                continue;
+            ++valid;
+            if (a != b && b != c && c != a)
                 ATriangles.push_back({{int(a), int(b), int(c)}});
         }
     };
@@ -227,6 +234,7 @@
         load(uint16_t());
     else
         load(uint32_t());
+    return valid;
 }
 
 // One simplification run over a working copy of the mesh, in the thread's workspace. The triangles are kept
@@ -286,8 +294,8 @@
     }
 
     // Whether the result differs from the input: an edge collapsed, or a vertex no triangle uses
-    // was dropped. AChanged says the input was already changed (triangles naming no vertex left
-    // out), so the result is made ready for writing back either way.
+    // was dropped. AChanged says the input was already changed (triangles naming no vertex, or
+    // one vertex twice, left out), so the result is made ready for writing back either way.
     bool SimplifyLossless(bool AChanged) {
         auto isZero = [](double e) { return std::fabs(e) <= 1e-12; };
         auto notZero = [&](double e) { return !isZero(e); };
@@ -755,9 +763,13 @@
         return;
     TWorkspace& workspace = KeptWorkspace();
     const TWorkspaceTrim trim;
-    LoadTriangles(AMesh, workspace.Corners);
-    const int count = int(workspace.Corners.size());
+    // The limits hold for every triangle with valid indices, also those not loaded: a target
+    // between the two counts is met by leaving out the triangles that name a vertex twice.
+    const int count = int(LoadTriangles(AMesh, workspace.Corners));
     if (count < 5 || vb.Length() < 5 || ATarget < 4 || ATarget > count)
+        return;
+    // Nothing with an area: the mesh stays as it is rather than becoming empty.
+    if (workspace.Corners.empty())
         return;
     const double scale = AResize ? NormalizeMesh(vb) : 1.0;
     TSimplifier s(vb, workspace);
@@ -771,14 +783,14 @@
         return;
     TWorkspace& workspace = KeptWorkspace();
     const TWorkspaceTrim trim;
-    LoadTriangles(AMesh, workspace.Corners);
-    const size_t count = workspace.Corners.size();
-    if (count < 5 || vb.Length() < 5)
+    const size_t count = LoadTriangles(AMesh, workspace.Corners);
+    // As in SimplifyMesh, a mesh without any triangle that has an area stays as it is.
+    if (count < 5 || vb.Length() < 5 || workspace.Corners.empty())
         return;
     TSimplifier s(vb, workspace);
-    // Written back only when that changes the mesh: a collapse, a dropped vertex, or triangles
-    // (or trailing indices) that name no vertex.
-    if (s.SimplifyLossless(count * 3 != size_t(AMesh.IndexBuffer().Length())))
+    // Written back only when that changes the mesh: a collapse, a dropped vertex, triangles (or
+    // trailing indices) that name no vertex, or triangles that name one twice.
+    if (s.SimplifyLossless(workspace.Corners.size() * 3 != size_t(AMesh.IndexBuffer().Length())))
         s.WriteBack(AMesh, 1.0);
 }
 
